The Bimodem configuration tests try a sysop's own configuration path only when no other configuration exists. A step that preferred or fell back to the factory path would still pass, and so would one that misnamed the private copy. Please cover an installed path that competes with a factory file, and one that leads to no file, because a door using the wrong configuration sends uploads to the wrong directory.

ReadsTheInstalledPath sets BimodemCfgFile to c:\bim\my.cfg, writes that one file and checks that UploadDir becomes C:\UPLOAD\. Its comment says that a path fixed to PROTOCOL would not find the file, and that is true. The case says nothing about a step that knows both paths, though. If the step tried C:\PROTOCOL\BIMODEM.CFG first and the installed path second, it would find nothing at the first, read MY.CFG and pass. The case also never looks at the private copy, so a copy named after the sysop's file would pass as well, although Bimodem's work files have fixed names in the temporary directory.

I therefore put a sound configuration at the factory path too, and it has to differ visibly from the installed one. The upload directory is one difference: the installed file names C:\UPLOAD and the factory one D:\UPLOAD, so reading the wrong file gives D:\UPLOAD\ instead of C:\UPLOAD\. That alone does not tell which file was copied, because the step overwrites the upload directory field in the copy. So I also give the files different lengths, 1000 bytes for the installed one and kBimodemConfigSize, which is 655, for the other. The step keeps a file's length, so a BIMODEM.CFG of 1000 bytes in the temporary directory can only come from MY.CFG. Comparing the whole copy would repeat the work of building the expected window, and this case is about the path, so the length is enough here.

The opposite situation needs a case of its own: the installed path leads to no file while the factory file is intact. The step's contract is to copy the installed BimodemCfgFile or end the run with "Unable to copy Bimodem CFG file", so a silent fallback is wrong. With C:\BIM\MY.CFG installed, BIM present and no file in it, a falling-back step would return normally and EndsWith would give nullopt, whereas the test expects kExitFatal, which is 16. I add C:\NODIR\MY.CFG as a second setting because a missing directory is a different DOS error from a missing file, and both should probably end in the same message.

The fatal case runs in a loop, so the console output has to be cleared after each setting. Otherwise the second setting could pass on the message of the first. Each run has to be over before the next door takes the same temporary directory, and the check that TempHost() no longer exists confirms that the run cleaned up after itself.

Both tests should also pin down that the files outside the temporary directory stay as they were. In the first test I compare MY.CFG and the factory file with what was written, and in the second I compare the factory file after each run. The existing check of UploadDir and the lower case setting stay, since the lower case spelling still has to reach the upper case host name. Only the comment about the single configuration has to change, because a second one now exists.

@@ -234,14 +234,43 @@
 }
 
 TEST_F(BimodemConfig, ReadsTheInstalledPath) {
-  // This case writes its only configuration here, so a path fixed to PROTOCOL would not find it.
+  // The factory path holds a sound configuration too. Its upload directory and its length differ,
+  // so reading it would show in UploadDir and copying it in the size of the copy.
+  const std::string sysop = SysopConfig(1000, "C:\\UPLOAD");
+  const std::string factory = SysopConfig(kBimodemConfigSize, "D:\\UPLOAD");
   // The lower case setting must reach the upper case host name.
   config.SetBimodemCfgFile("c:\\bim\\my.cfg");
   MakeHostDir(Host("BIM"));
-  WriteHostFile(Host("BIM/MY.CFG"), SysopConfig(kBimodemConfigSize, "C:\\UPLOAD"));
+  WriteHostFile(Host("BIM/MY.CFG"), sysop);
+  WriteHostFile(Host("PROTOCOL/BIMODEM.CFG"), factory);
   auto door = Prepared();
   ASSERT_EQ(EndsWith([&] { PrepareBimodemConfig(*door, BimodemFiles(*door)); }), std::nullopt);
   EXPECT_EQ(door->run().UploadDir, "C:\\UPLOAD\\");
+  // The copy has its fixed name, whatever the sysop's file is called.
+  EXPECT_EQ(ReadHostFile(TempHost("BIMODEM.CFG")).size(), sysop.size());
+  EXPECT_FALSE(HostExists(TempHost("MY.CFG")));
+  EXPECT_EQ(ReadHostFile(Host("BIM/MY.CFG")), sysop);
+  EXPECT_EQ(ReadHostFile(Host("PROTOCOL/BIMODEM.CFG")), factory);
+}
+
+TEST_F(BimodemConfig, MissingInstalledPathIsNotReplacedByTheFactoryOne) {
+  const std::string factory = SysopConfig(kBimodemConfigSize, "C:\\UPLOAD");
+  WriteHostFile(Host("PROTOCOL/BIMODEM.CFG"), factory);
+  MakeHostDir(Host("BIM"));
+  // A directory without the file, and a directory that does not exist.
+  for (const char* setting : {"C:\\BIM\\MY.CFG", "C:\\NODIR\\MY.CFG"}) {
+    config.SetBimodemCfgFile(setting);
+    auto door = Prepared();
+    EXPECT_EQ(EndsWith([&] { PrepareBimodemConfig(*door, BimodemFiles(*door)); }), kExitFatal)
+        << setting;
+    EXPECT_NE(console_output->find("ULD ERROR --> Unable to copy Bimodem CFG file\x07"),
+              std::string::npos)
+        << setting;
+    EXPECT_FALSE(HostExists(TempHost())) << setting;
+    EXPECT_EQ(ReadHostFile(Host("PROTOCOL/BIMODEM.CFG")), factory) << setting;
+    // The next setting has to give a message of its own.
+    console_output->clear();
+  }
 }
 
 }  // namespace
